Parts of the city panel can end up where the user cannot see them. The panel has the same height wherever its anchor sits, so under a low anchor its last rows lie below the screen edge and cannot be scrolled into view. A province name that wraps to more lines than its row holds is cut. After a long city list has been scrolled, picking another province can show that province's list from the middle. The panel should stay on screen, show province names whole, and start each newly picked province at its first city. Panels that already fit should look as they do now.

The panel hangs from `superViewY`, the bottom edge of its anchor. `updateUI` sets `m_panelHeight = s(370)` and creates `alertView` at `superViewY` with that height. The screen size is already in the local `screen`, but only its width takes part in the frame. Nothing relates the panel's bottom edge to the height of the screen.

Take a screen 667 points high, a scale factor of 1 and an anchor whose bottom is at 400. The panel then runs from 400 to 770, so its last 103 points are below the edge. Those points cannot be reached by scrolling, because the province column is itself `m_panelHeight` tall. With 30 provinces the content is 1260 high and the column is 370 high, so it comes to rest at offset 890 at most. The last province then sits between 728 and 770 on the screen, entirely out of sight. The table is created with the same height, so the last cities of a long province suffer in the same way.

The opener is `FNSelectLocationVC`, which passes its `sender` as the anchor and calls `show` straight away. The panel therefore has to cope with whatever position that view has. I do not want to rely on it always being near the top of the screen.

The obvious remedy is to limit the height to `screen.height - superViewY`. That is right for the anchor at 400, where it gives 267. It fails for an anchor at 640, where it would leave a strip of 27 points, less than one row. So I want a shortest useful height as well, and four rows, 168 points before scaling, seems reasonable. When less than that is left below the anchor, the panel starts higher and overlaps the anchor.

Opening the panel upwards from the anchor would be another answer. However, the opening animation is shared code that probably grows a view downwards from a fixed top edge, and changing its direction does not belong here. Moving the top edge needs nothing from the animation. The masks keep using `superViewY`, since they describe the anchor and not the panel. `alertView` is added after them, so it is drawn over them where they overlap.

A small function, `panelSpan`, takes the anchor's bottom and the screen height and returns the top and the height together, because the height depends on the top that was chosen. It clamps the top between 0 and the screen height minus the shortest height. The height is then the smaller of the scaled 370 and what remains below the top. The shortest height is itself limited to the screen height, so the upper bound given to `std::clamp` cannot fall below the lower one.

With the same 667-point screen, an anchor at 400 keeps its top at 400 and gets a height of 267, which ends exactly at the edge. An anchor at 600 gives a top of 499 and a height of 168. An anchor at 64 gives 64 and 370, which is what the present lines produce. The result still goes into `m_panelHeight` and not into a local, because the opening animation probably reads that member and must unroll to the same height.

The second fault is in the province column. The title label has its number of lines set to 0, so a long name wraps without limit, yet each button is exactly `row` high, 42 points before scaling. Two lines of 14-point bold text fit into that. Three lines need roughly 50 points and do not, so part of the name is lost. Limiting the number of lines or shrinking the font would only trade one unreadable name for another, so the row should grow instead.

To find the height I ask the title label for its size at the column's width, once the title, the font and the line setting are in place. `Button` documents `titleLabel` as the label that shows the current title, so its text should already be there, though that is worth confirming. If the text were not there yet, the measurement would be small and the row would simply keep its usual height. A name that fits into 42 points keeps a row of 42. A name that measures 51 gets 63, which is 51 plus 12 points of air.

Once rows can differ, `row * i` no longer gives a button's position, and `row * provinces.size()` no longer gives the content height. A running `nextRow` replaces both: each button starts at its current value, and after the loop it is the content height. For 30 names that fit, the sum is still 1260. The tags do not depend on geometry, so `provinceButtonClick` still finds its province by subtracting 1000.

The third fault is in `provinceButtonClick`. It replaces `provinceJson` and calls `reloadData`, but it never touches the table's offset. A reload probably keeps the offset, at most pulling it back inside the new content. Suppose 40 cities, 1680 points, are scrolled to 800 and the user then taps a province with 30 cities. In a table 370 high the new content allows offsets up to 890, so 800 stays valid. The list then opens at about its twentieth city, with nothing to show that there are others above.

I set the offset after `reloadData`, because moving it earlier could lay out rows of the old model against the new array. The target is `minimumOffsetY()` and not a plain 0, since a scroll view may rest at a negative offset when the safe area adds a top inset. The early return for an already selected province stays, so tapping that province again does not disturb the user's place in its cities. I also scroll the tapped button into view, because a row cut by the column's edge can be tapped while half its name is hidden. The button is a direct subview of `scrollView`, so its frame is already in content coordinates.

The unscaled row height is now needed in several places: the shortest panel, the province rows and `heightForRowAtIndexPath`. I name it once so that these cannot drift apart. City rows keep their fixed height of 42 before scaling.

Tests should open the panel under anchors near the top, in the lower half and almost at the bottom of the screen. They should check that `alertView` ends no lower than the screen, and that the high anchor still gives the full scaled 370. Another test should give one province a very long name and check that its button is taller than its neighbours, that the next button starts where it ends, and that the content size matches the last button's bottom. A last test should scroll the table, tap another province and find the table at `minimumOffsetY()`. Existing uses, such as a test calling `dismiss()` on the panel, need no change, because no public signature changes.

@@ -5,6 +5,9 @@
  * and the city table reads its row count and names from that array, so a change to it is followed
  * by reloadData. A tap on a city row and a tap on the row's button both end in choose, which calls
  * the block and closes the panel.
+ *
+ * All of the panel stays on the screen: panelSpan settles its top and height from the anchor's
+ * bottom and the room below it. Both columns scroll inside that height.
  */
 #include "firna/snowmap/FNSelectCityView.h"
 
@@ -21,7 +24,45 @@
 #include "platform/ui/VisibleViewController.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+
+namespace {
+
+// Lengths before scaling.
+constexpr double kPanelHeight = 370;
+constexpr double kRowHeight = 42;
+// Four rows: a panel shorter than this is too small to scroll in comfortably.
+constexpr double kShortestPanelHeight = 4 * kRowHeight;
+// Air above and below a province name that needs more than the usual row, taken together.
+constexpr double kTallRowPadding = 12;
+
+struct PanelSpan {
+    double top;
+    double height;
+};
+
+// Where the panel starts and how tall it is. It hangs from the anchor's bottom and is cut at the
+// screen's bottom edge; with less room than the shortest panel needs, it starts higher and covers
+// part of the anchor instead.
+PanelSpan panelSpan(double anchorBottom, double screenHeight)
+{
+    const double shortest = std::min<double>(FNScaledLength(kShortestPanelHeight), screenHeight);
+    const double top = std::clamp<double>(anchorBottom, 0, screenHeight - shortest);
+    return PanelSpan { top, std::min<double>(FNScaledLength(kPanelHeight), screenHeight - top) };
+}
+
+// The height of a province's row: the usual one, or more when the wrapped name does not fit in it.
+// The button needs its title, font and number of lines before it is measured.
+double provinceRowHeight(const ui::Button& button, double column)
+{
+    const double usual = FNScaledLength(kRowHeight);
+    const ui::Size room { column, ui::Screen::bounds().size.height };
+    const double name = button.titleLabel().sizeThatFits(room).height;
+    return name <= usual ? usual : name + FNScaledLength(kTallRowPadding);
+}
+
+}
 
 std::shared_ptr<FNSelectCityView> FNSelectCityView::initTitle(const core::Json& CityJson, ui::View& superV, Block Click)
 {
@@ -45,8 +86,11 @@
     bgView = masks.bgView;
     bottomBgView = masks.bottomBgView;
 
-    m_panelHeight = s(370);
-    alertView = ui::View::create(ui::Rect(0, superViewY, screen.width, m_panelHeight));
+    // The masks follow the anchor; the panel may start above the anchor's bottom when the anchor
+    // sits low on the screen.
+    const PanelSpan span = panelSpan(superViewY, screen.height);
+    m_panelHeight = span.height;
+    alertView = ui::View::create(ui::Rect(0, span.top, screen.width, m_panelHeight));
     alertView->setIdentifier("alertView");
     alertView->setBackgroundColor(ui::Color::whiteColor());
     alertView->setClipsToBounds(true);
@@ -61,9 +105,10 @@
     // starts as; the panel then opens with both columns empty.
     if (CityJson.is_object() && CityJson.contains("provinces") && CityJson["provinces"].is_array())
         provinces = CityJson["provinces"];
-    const double row = s(42);
+    // Rows can differ in height, so each one starts where the row before it ended.
+    double nextRow = 0;
     for (size_t i = 0; i < provinces.size(); ++i) {
-        auto button = ui::Button::create(ui::ButtonType::Custom, ui::Rect(0, row * static_cast<double>(i), column, row));
+        auto button = ui::Button::create(ui::ButtonType::Custom);
         // The tag carries the province's index, offset by 1000; provinceButtonClick subtracts the
         // same 1000, so button 1003 stands for provinces[3].
         button->setTag(static_cast<int>(1000 + i));
@@ -72,13 +117,16 @@
         button->titleLabel().setFont(ui::Font::boldSystem(FNScaledFontSize(14)));
         // Zero lines means no limit, so a long province name wraps inside the narrow column.
         button->titleLabel().setNumberOfLines(0);
+        const double rowHeight = provinceRowHeight(*button, column);
+        button->setFrame(ui::Rect(0, nextRow, column, rowHeight));
+        nextRow += rowHeight;
         button->addTarget(this, &FNSelectCityView::provinceButtonClick, ui::ControlEvent::TouchUpInside);
         scrollView->addSubview(button);
         provinceListBtn.push_back(button);
     }
-    // The content is as tall as all the rows together: before scaling, 30 provinces need 30 * 42 =
-    // 1260 in a panel of 370, so the column scrolls.
-    scrollView->setContentSize(ui::Size { column, row * static_cast<double>(provinces.size()) });
+    // The content is as tall as all the rows together: before scaling, 30 provinces with names
+    // that fit the usual row need 30 * 42 = 1260 in a panel of at most 370, so the column scrolls.
+    scrollView->setContentSize(ui::Size { column, nextRow });
 
     tableview = ui::TableView::create(ui::Rect(column, 0, screen.width - column, m_panelHeight));
     tableview->setIdentifier("tableview");
@@ -122,6 +170,11 @@
     // without one gives zero rows.
     provinceJson = province.contains("citys") && province["citys"].is_array() ? province["citys"] : core::Json::array();
     tableview->reloadData();
+    // The offset belongs to the province shown before; the new one starts at its first city. This
+    // comes after the reload, so that the rows laid out for the new offset are the new ones.
+    tableview->setContentOffset(ui::Point { 0, tableview->minimumOffsetY() });
+    // A row cut by the column's edge can be tapped too; its whole name comes into view.
+    scrollView->scrollRectToVisible(sender.frame(), true);
 }
 
 std::shared_ptr<ui::TableViewCell> FNSelectCityView::cellForRowAtIndexPath(ui::TableView& table, const ui::IndexPath& path)
@@ -137,7 +190,7 @@
 
 double FNSelectCityView::heightForRowAtIndexPath(ui::TableView&, const ui::IndexPath&)
 {
-    return FNScaledLength(42);
+    return FNScaledLength(kRowHeight);
 }
 
 void FNSelectCityView::didSelectRowAtIndexPath(ui::TableView& table, const ui::IndexPath& path)
